The levels page tests leave much of the page's behaviour unchecked. Rows are never painted under Logarithmic Decades, and no fed level is negative, although the logarithmic scale is meant to keep the sign. After the return to Linear, only the first column is compared. The visibility boxes are clicked only to hide things, although the test name promises showing too. Please cover row colours in all three scale modes, including levels below zero, and showing the view, axis and caption again, both on the same page and, for the view and caption, after reopening the dialog.

The scale mode test feeds the four rows 100, 400, 700 and 1000, picks Logarithmic with the mouse and goes back to Linear with the Up key. Logarithmic Decades never recolours anything there. A mistake that affected only that mode when rows are painted would pass, because no colour check runs while smLogDecascale is set.

The return to Linear is also checked thinly. After Up, the present code compares column 0 with the colour of 100 out of 1000 and stops. The other three columns could keep their logarithmic colours unnoticed. The loops earlier in the same test already look at all Depth columns, so I want the same standard at this point.

The second gap is the sign. The logarithmic mapping is a signed logarithm: it is log10(v + 1) from zero upwards and the mirrored expression below zero. All rows are positive and the axis starts at 0, so the negative half of that mapping is never used when an image is painted. Negative levels are ordinary input for a level display, so I feed some.

The third gap is in the check box test. Its name says the boxes show and hide, but each box is clicked once, and that click hides something. A handler that always stored false would pass. I therefore click each box a second time and require the part to come back.

The colour comparison would now be needed in many places, each with its own scale, range and rows. I put it in one helper, ExpectColours, on a small fixture class that replaces the alias LevelsPage. The helper takes the scale as a plain function, so Linear and L are interchangeable, and it computes the position as scale(v) - scale(min) over scale(max) - scale(min). The class keeps the name LevelsPage, so the suite name in the test output stays the same.

I considered using the library's own logarithm for the expected positions. That would make the expectation repeat the code under test, so a wrong sign there would cancel out. L stays as the independent definition, and the library contributes only ValueToColor, which turns a position into a colour. These tests are about where a level lands on the scale, not about the ramp itself.

For a row of 100 on the axis 0 to 1000, the linear position is 100 / 1000, or 0.1. Under Logarithmic it is log10(101) / log10(1001), roughly 0.668. The present lines check both figures, and the new lines check the same figures through the helper. What is new is that Logarithmic Decades must give 0.668 as well, because each mode except the linear one maps through the same signed logarithm. The decades matter to the ticks, not to the colours.

For the negative case I set the axis minimum to -1000 and feed -1000, -9, 9 and 1000. Under the linear scale -9 sits at 991 / 2000, about 0.496, almost in the middle. Under the logarithmic scale L(-9) is -1 and L(-1000) is about -3.0004, so the position is about 2.0004 / 6.0009, close to 0.333. The two colours are clearly different, and one extra check requires that the painted pixel is not the linear one.

I chose these values with rounding in mind. The built-in ramp has 1408 steps, and the image and the expectation may compute a position along slightly different floating-point paths. A value near half a step could then differ by one step for no good reason. The logarithmic position of -9 gives about step 469.4 and that of 9 about 938.6, while the linear ones give about 697.7 and 710.3. None is near a tie, and -1000 and 1000 sit exactly on the ends of the scale.

The negative rows need the same preparation as the usual ones: add the rows, refresh, paint, then lay out again and paint once more, because the tick labels change the width that the layout gives the level bar. The shared Feed always uses RowValues, so FeedRows does the same steps for a given list. I keep it local, since only this suite needs other rows for now.

In the showing half of the check box test I click the view's own box first, and then the axis and the caption. After each click I check which parts are visible, so a box that changed a neighbour's property would be caught. Once everything is back, the plot's right edge must lie left of where it was with the level bar hidden, its left edge must match the starting position, and the rows must keep their linear colours.

I do not require the right edge to return to exactly its former pixel. The layout takes changed tick label widths only when it runs again, so an exact match could depend on how many layout passes have happened. What the page promises is that the level bar takes its room back, and the strict comparison with the hidden state expresses that without tying the test to layout timing.

Reopening is a separate case, because it goes through loading as well as clicking. The new test moves the combo from Linear to Logarithmic with the Down key, hides the caption and the view, destroys the dialog and opens a fresh one. The new page must show index 1, two unchecked boxes and a checked axis box. Loading must not show anything by itself, and one click on each unchecked box must then bring its part back. I use the keyboard for the combo here so that no popup is involved before the mouse clicks that follow.

One detail of the existing test needs care. Its first loop uses ASSERT_EQ, so a wrong starting image ends the test before the dialog opens. The helper uses EXPECT_EQ in order to report each bad column, so I follow that first call with ASSERT_FALSE(HasFailure()), which keeps the early stop. The opening comment says that the axis is fixed to 0..1000, which is no longer the whole story, so it now mentions the test that lowers the minimum.

@@ -4,17 +4,45 @@
  * caption, editing the caption name, and the caption font. Colour checks compare the centre pixel
  * of each history column with ValueToColor, after Pixel converts the colour's byte order to a
  * QImage pixel. The fixture fixes the level axis to 0..1000, so the expected colours are computed
- * directly from the row values.
+ * directly from the row values; one test lowers the minimum to -1000 and feeds negative levels.
  */
 #include "WaterfallDialogFixture.h"
 #include "dialogs/KvWaterfallLevelsFormUnit.h"
 
 #include <QFontDialog>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-using LevelsPage = WaterfallDialogTest;
+// The linear level scale: a value is its own position.
+double Linear(double AValue) { return AValue; }
+
+class LevelsPage : public WaterfallDialogTest {
+protected:
+    // What Feed does, for other rows than RowValues; ARows holds Depth values.
+    void FeedRows(const std::vector<double>& ARows) {
+        for (double v : ARows)
+            AddRow(v);
+        waterfall->RefreshView();
+        Painted();
+        waterfall->InvalidateLayout();
+        Painted();
+    }
+
+    // Compares each history column of AImage with the colour its row has when AScale maps the
+    // levels and the level axis runs from AMin to AMax. AWhen names the state in a failure.
+    void ExpectColours(const QImage& AImage, double (*AScale)(double), double AMin, double AMax,
+                       const std::vector<double>& ARows, const char* AWhen) {
+        const double span = AScale(AMax) - AScale(AMin);
+        for (int k = 0; k < Depth; ++k) {
+            const double position = AScale(ARows[size_t(k)]) - AScale(AMin);
+            EXPECT_EQ(ColumnPixel(AImage, k),
+                      Pixel(waterfall->GetLevels()->ValueToColor(position, span)))
+                << AWhen << ", column " << k;
+        }
+    }
+};
 
 // The signed logarithm of the logarithmic level scales.
 double L(double AValue) {
@@ -54,8 +82,8 @@
     Feed();
     QImage image = Painted();
     TKvWaterfallDisplayLevelView* levels = waterfall->GetLevels();
-    for (int k = 0; k < Depth; ++k)
-        ASSERT_EQ(ColumnPixel(image, k), Pixel(levels->ValueToColor(RowValues[size_t(k)], 1000)));
+    ExpectColours(image, Linear, 0, 1000, RowValues, "before the dialog");
+    ASSERT_FALSE(HasFailure());
     Open(0, TKvBasicWaterfall::LevelsPage);
     auto* page = PageOf<TKvWaterfallLevelsForm>();
     ASSERT_NE(page, nullptr);
@@ -64,13 +92,9 @@
     PickWithMouse(page->ScaleModeComboBox, 1);
     EXPECT_EQ(levels->GetAxis()->GetScaleMode(), smLogarithmic);
     image = Painted();
-    for (int k = 0; k < Depth; ++k) {
-        const double v = RowValues[size_t(k)];
-        // Each value's position is L(v) - L(0) over L(1000) - L(0); for 100 that is log10(101) /
-        // log10(1001), about 2.004 / 3.000, or roughly 0.668.
-        EXPECT_EQ(ColumnPixel(image, k), Pixel(levels->ValueToColor(L(v) - L(0), L(1000) - L(0))))
-            << k;
-    }
+    // Each value's position is L(v) - L(0) over L(1000) - L(0); for 100 that is log10(101) /
+    // log10(1001), about 2.004 / 3.000, or roughly 0.668.
+    ExpectColours(image, L, 0, 1000, RowValues, "logarithmic");
     // 100 lies two thirds up a logarithmic scale to 1000, not a tenth
     EXPECT_NE(ColumnPixel(image, 0), Pixel(levels->ValueToColor(100, 1000)));
 
@@ -79,7 +103,36 @@
     QTest::keyClick(page->ScaleModeComboBox, Qt::Key_Up);
     EXPECT_EQ(levels->GetAxis()->GetScaleMode(), smLinear);
     image = Painted();
-    EXPECT_EQ(ColumnPixel(image, 0), Pixel(levels->ValueToColor(100, 1000)));
+    ExpectColours(image, Linear, 0, 1000, RowValues, "linear again");
+
+    // Down twice reaches index 2, Logarithmic Decades, which colours as Logarithmic does.
+    QTest::keyClick(page->ScaleModeComboBox, Qt::Key_Down);
+    QTest::keyClick(page->ScaleModeComboBox, Qt::Key_Down);
+    EXPECT_EQ(levels->GetAxis()->GetScaleMode(), smLogDecascale);
+    image = Painted();
+    ExpectColours(image, L, 0, 1000, RowValues, "logarithmic decades");
+}
+
+TEST_F(LevelsPage, ScaleModeKeepsTheSignOfNegativeLevels) {
+    const std::vector<double> rows = {-1000, -9, 9, 1000};
+    TKvWaterfallDisplayLevelView* levels = waterfall->GetLevels();
+    levels->GetAxis()->SetMin(-1000);
+    FeedRows(rows);
+    ExpectColours(Painted(), Linear, -1000, 1000, rows, "linear");
+    Open(0, TKvBasicWaterfall::LevelsPage);
+    auto* page = PageOf<TKvWaterfallLevelsForm>();
+    ASSERT_NE(page, nullptr);
+
+    PickWithMouse(page->ScaleModeComboBox, 1);
+    EXPECT_EQ(levels->GetAxis()->GetScaleMode(), smLogarithmic);
+    const QImage image = Painted();
+    ExpectColours(image, L, -1000, 1000, rows, "logarithmic");
+    // -9 lies a third up the logarithmic scale, not just below the middle as on the linear one
+    EXPECT_NE(ColumnPixel(image, 1), Pixel(levels->ValueToColor(-9 + 1000, 2000)));
+
+    QTest::keyClick(page->ScaleModeComboBox, Qt::Key_Down);
+    EXPECT_EQ(levels->GetAxis()->GetScaleMode(), smLogDecascale);
+    ExpectColours(Painted(), L, -1000, 1000, rows, "logarithmic decades");
 }
 
 TEST_F(LevelsPage, CheckBoxesShowAndHideViewAxisAndCaption) {
@@ -94,6 +147,7 @@
 
     QTest::mouseClick(page->AxisVisibleCheckBox, Qt::LeftButton);
     EXPECT_FALSE(levels->GetAxis()->GetVisible());
+    EXPECT_TRUE(levels->GetLevelLabel()->GetVisible());
     QTest::mouseClick(page->LabelVisibleCheckBox, Qt::LeftButton);
     EXPECT_FALSE(levels->GetLevelLabel()->GetVisible());
     // Hiding the axis and the caption leaves the view itself visible.
@@ -107,8 +161,51 @@
     EXPECT_GT(DataRect().Right, before.Right);
     EXPECT_EQ(DataRect().Left, before.Left);
     // The scale mode is unchanged, so the rows keep their linear colours in the wider plot.
-    for (int k = 0; k < Depth; ++k)
-        EXPECT_EQ(ColumnPixel(image, k), Pixel(levels->ValueToColor(RowValues[size_t(k)], 1000)));
+    ExpectColours(image, Linear, 0, 1000, RowValues, "level bar hidden");
+
+    // A second click on each box shows its own part again and no other.
+    const TRect hidden = DataRect();
+    QTest::mouseClick(page->VisibleCheckBox, Qt::LeftButton);
+    EXPECT_TRUE(levels->GetVisible());
+    EXPECT_FALSE(levels->GetAxis()->GetVisible());
+    QTest::mouseClick(page->AxisVisibleCheckBox, Qt::LeftButton);
+    EXPECT_TRUE(levels->GetAxis()->GetVisible());
+    EXPECT_FALSE(levels->GetLevelLabel()->GetVisible());
+    QTest::mouseClick(page->LabelVisibleCheckBox, Qt::LeftButton);
+    EXPECT_TRUE(levels->GetLevelLabel()->GetVisible());
+    const QImage shown = Painted();
+    // The level bar takes its room at the right edge back.
+    EXPECT_LT(DataRect().Right, hidden.Right);
+    EXPECT_EQ(DataRect().Left, before.Left);
+    ExpectColours(shown, Linear, 0, 1000, RowValues, "level bar shown again");
+}
+
+TEST_F(LevelsPage, ReopenedPageLoadsHiddenPartsAndShowsThemAgain) {
+    Open(0, TKvBasicWaterfall::LevelsPage);
+    auto* page = PageOf<TKvWaterfallLevelsForm>();
+    ASSERT_NE(page, nullptr);
+    TKvWaterfallDisplayLevelView* levels = waterfall->GetLevels();
+    // Down moves from Linear to Logarithmic.
+    QTest::keyClick(page->ScaleModeComboBox, Qt::Key_Down);
+    QTest::mouseClick(page->LabelVisibleCheckBox, Qt::LeftButton);
+    QTest::mouseClick(page->VisibleCheckBox, Qt::LeftButton);
+
+    dialog.reset();
+    Open(0, TKvBasicWaterfall::LevelsPage);
+    page = PageOf<TKvWaterfallLevelsForm>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->ScaleModeComboBox->currentIndex(), 1);
+    EXPECT_FALSE(page->VisibleCheckBox->isChecked());
+    EXPECT_FALSE(page->LabelVisibleCheckBox->isChecked());
+    EXPECT_TRUE(page->AxisVisibleCheckBox->isChecked());
+    // loading alone shows nothing
+    EXPECT_FALSE(levels->GetVisible());
+    EXPECT_FALSE(levels->GetLevelLabel()->GetVisible());
+
+    QTest::mouseClick(page->VisibleCheckBox, Qt::LeftButton);
+    EXPECT_TRUE(levels->GetVisible());
+    QTest::mouseClick(page->LabelVisibleCheckBox, Qt::LeftButton);
+    EXPECT_TRUE(levels->GetLevelLabel()->GetVisible());
 }
 
 // The name is kept back until the edit ends, unlike the axis title, which is stored as it is
